On Windows, console input loses text. In key mode, characters composed with Alt and the numeric keypad are dropped, and the console may paste characters missing from the keyboard layout in the same way. With Num Lock off, composing also produces stray cursor movements. In line mode, a line of more than 16 UTF-8 bytes including its ending vanishes, and one whose Enter lies behind 256 waiting events is never noticed.

Composed characters should arrive as UTF-8 without stray movements, and lines of several thousand characters should arrive whole. An unpaired surrogate half may simply be dropped in both modes.

Both ways of reading the Windows console end in the same place: text becomes UTF-8 in g_keys, and the caller takes it from there. Text gets lost before that point in three different spots, and each loss is silent, because the reader just answers -1 as if nothing had been typed. The caller in Terminal.cpp polls ReadInput with a limit of 100 ms, so it probably just asks again and the operator sees nothing happen.

The first spot is the filter in ReadKeys, which hands an event to TranslateKey only when bKeyDown is set. That suits ordinary keys, but a character composed with Alt and keypad digits is delivered by the console in the record for Alt going up, with the character in uChar. The console can also synthesize such a sequence for a pasted character that the keyboard layout cannot produce. The filter throws that record away.

Take a pasted "ж" that arrives this way. The last record has bKeyDown false, wVirtualKeyCode VK_MENU and UnicodeChar 0x0436. Under the present condition it is skipped and g_keys gains nothing. With the new KeyCharacter, the character of a VK_MENU release counts as entered, so the bytes D0 B6 are appended.

Accepting that release is not enough, because the digits themselves are key presses too. With Num Lock off, keypad 2 reports VK_DOWN, and since its character is 0 it goes to the switch on wVirtualKeyCode, which exists to produce cursor sequences. Composing a character would therefore move the cursor before the character appears. ComposesCharacter recognises these presses by the left Alt state together with a keypad key code, and TranslateKey ignores them.

The arrow keys of the separate block must not be caught by that rule. They carry ENHANCED_KEY in dwControlKeyState, while the keypad's do not, so Alt with a real arrow key still reaches the switch. I check only LEFT_ALT_PRESSED, because AltGr is the right Alt key and is used for typing ordinary characters.

Now that releases reach TranslateKey, it has to discard the ones that enter nothing. An ordinary release gives 0 from KeyCharacter, and the early return for c == 0 without bKeyDown handles it. Without that return, letting go of an arrow key would send its sequence a second time. Releasing Alt without having composed anything also carries no character and stays silent.

The second spot is AppendUtf8. It converts its whole argument into a buffer of 16 bytes, and WideCharToMultiByte answers 0 when the result does not fit. For one key that is ample, but ReadConsoleLine passes a complete line of up to 512 units. A line of 20 ASCII letters becomes 22 bytes with its carriage return and line feed, so the conversion fails, g_keys stays empty and the function returns -1. By then ReadConsoleW has already consumed the line, so it is gone for good, whereas "hello" with its 7 bytes gets through.

I could enlarge that buffer or ask for the needed size first, but converting one character at a time solves two problems together. A single character or surrogate pair needs at most 4 bytes, so there is no length left to get wrong. The surrogate handling can also move out of TranslateKey into AppendUtf8, where typed, composed and line text share it. For the 20 letters, the new loop appends all 22 bytes.

A pair may still arrive in two calls, since in key mode each half can be its own event. For that reason the first half waits in g_high_surrogate as before. Any other character now clears it, so a stale half can no longer join a low surrogate that comes much later. An unpaired half is dropped, which in line mode differs slightly from today, where the system's conversion puts a replacement character there if the line fits at all. I accept that difference in exchange for one rule in both modes.

The third spot is the search for Enter in ReadConsoleLine. It peeks at no more than 256 records from the front of the queue. Typing one character normally leaves a press and a release, so 128 characters already fill that window, and the press of Enter lies outside it. Since peeking removes nothing, every later call sees the same 256 records, sleeps and returns -1, and the line stays stuck.

WaitingLine asks GetNumberOfConsoleInputEvents how many records there are and peeks at all of them. A vector is the natural container for that count, hence the new include. It also counts the units entered up to Enter, because ReadConsoleW needs a buffer large enough for them: a console may cut a line that does not fit into what the caller offers. The extra 2 in its result covers the line feed that follows Enter, and also the Enter still to come when Ctrl-Z was found first.

The buffer never goes below the present 512 units, because a line recalled from the console's history can be longer than the keys that recalled it. I also cap it at 16384 units, since older systems allocate the request from a small shared heap and may refuse a much larger one. A longer line can therefore still be cut or arrive in parts, which seems a fair limit for something typed or pasted at a prompt. If the peek itself fails, the answer is still "no line yet", just as now.

Both modes keep their outward contract. Line mode still waits until a whole line is there, and a 0x1A in the text still answers 0 for the end of input. Bytes that do not fit into the caller's buffer stay in g_keys for the next call, so a long line reaches a small buffer piece by piece. That matters more now that long lines actually arrive.

A test needs a real console whose input it can fill with WriteConsoleInputW, and should go through ReadInput. In key mode it should pin that an Alt release carrying U+00E9 gives C3 A9, that VK_DOWN with left Alt gives nothing without ENHANCED_KEY but still gives its sequence with it, and that an arrow key's release adds nothing. In line mode it should send lines of 20 and 300 characters and collect them complete with their endings. A pair delivered as two events should come out as 4 bytes.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #ifndef ENABLE_VIRTUAL_TERMINAL_PROCESSING
 #define ENABLE_VIRTUAL_TERMINAL_PROCESSING 0x0004
@@ -25,9 +26,14 @@
 std::atomic<bool> g_input_saved{false};
 DWORD g_input_mode = 0;
 std::atomic<StopHandler> g_handler{nullptr};
-// Key input: bytes translated but not yet taken, and half of a surrogate pair. Input thread only.
+// Console input: bytes translated but not yet taken, and the first half of a surrogate pair whose
+// second half is still to come. Input thread only.
 std::string g_keys;
 wchar_t g_high_surrogate = 0;
+// Line mode: the UTF-16 units asked of the console at once. The lower limit leaves room for a
+// line recalled from the console's history; older systems may refuse much more than the upper one.
+constexpr size_t kMinLineUnits = 512;
+constexpr size_t kMaxLineUnits = 16384;
 
 HANDLE Input() { return GetStdHandle(STD_INPUT_HANDLE); }
 
@@ -38,15 +44,58 @@
     if (page != 0) SetConsoleOutputCP(page);
 }
 
-void AppendUtf8(const wchar_t* text, int count, std::string* out) {
-    char bytes[16];
-    const int n = WideCharToMultiByte(CP_UTF8, 0, text, count, bytes, sizeof bytes, nullptr, nullptr);
-    if (n > 0) out->append(bytes, static_cast<size_t>(n));
-}
-
-// One key press as the bytes a VT100 terminal would send.
+// Text of any length, character by character. The halves of a surrogate pair may come in two
+// calls; a half without its other half is dropped.
+void AppendUtf8(const wchar_t* text, size_t count, std::string* out) {
+    for (size_t i = 0; i < count; ++i) {
+        const wchar_t c = text[i];
+        if (c >= 0xD800 && c <= 0xDBFF) {
+            g_high_surrogate = c;
+            continue;
+        }
+        const wchar_t units[2] = {g_high_surrogate, c};
+        const bool low = c >= 0xDC00 && c <= 0xDFFF;
+        const bool pair = low && g_high_surrogate != 0;
+        g_high_surrogate = 0;
+        if (low && !pair) continue;
+        char bytes[4];
+        const int n = WideCharToMultiByte(CP_UTF8, 0, pair ? units : units + 1, pair ? 2 : 1, bytes,
+                                          sizeof bytes, nullptr, nullptr);
+        if (n > 0) out->append(bytes, static_cast<size_t>(n));
+    }
+}
+
+// The character that a key event enters, or 0. It comes with the key going down, except one
+// composed with Alt and the digits of the numeric keypad: that comes with Alt going up. The
+// console may paste characters that the keyboard layout lacks in the same way.
+wchar_t KeyCharacter(const KEY_EVENT_RECORD& key) {
+    return key.bKeyDown || key.wVirtualKeyCode == VK_MENU ? key.uChar.UnicodeChar : L'\0';
+}
+
+// True for a keypad digit of a character being composed with Alt. Without Num Lock it has the
+// code of a cursor key, but the real cursor keys are marked as enhanced.
+bool ComposesCharacter(const KEY_EVENT_RECORD& key) {
+    if ((key.dwControlKeyState & LEFT_ALT_PRESSED) == 0) return false;
+    if ((key.dwControlKeyState & ENHANCED_KEY) != 0) return false;
+    switch (key.wVirtualKeyCode) {
+        case VK_INSERT:
+        case VK_END:
+        case VK_DOWN:
+        case VK_NEXT:
+        case VK_LEFT:
+        case VK_CLEAR:
+        case VK_RIGHT:
+        case VK_HOME:
+        case VK_UP:
+        case VK_PRIOR: return true;
+        default: return key.wVirtualKeyCode >= VK_NUMPAD0 && key.wVirtualKeyCode <= VK_NUMPAD9;
+    }
+}
+
+// One key event as the bytes a VT100 terminal would send; nothing for most key releases.
 void TranslateKey(const KEY_EVENT_RECORD& key, std::string* out) {
-    const wchar_t c = key.uChar.UnicodeChar;
+    const wchar_t c = KeyCharacter(key);
+    if (ComposesCharacter(key) || (c == 0 && !key.bKeyDown)) return;
     for (WORD repeat = std::max<WORD>(key.wRepeatCount, 1); repeat > 0; --repeat) {
         if (c == 0) {
             switch (key.wVirtualKeyCode) {
@@ -61,14 +110,6 @@
             }
         } else if (c == 0x1A) {
             *out += '\x04';  // Ctrl-Z ends the input, as Ctrl-D does on a terminal
-        } else if (c >= 0xD800 && c <= 0xDBFF) {
-            g_high_surrogate = c;
-        } else if (c >= 0xDC00 && c <= 0xDFFF) {
-            if (g_high_surrogate != 0) {
-                const wchar_t pair[2] = {g_high_surrogate, c};
-                AppendUtf8(pair, 2, out);
-            }
-            g_high_surrogate = 0;
         } else {
             AppendUtf8(&c, 1, out);
         }
@@ -83,16 +124,35 @@
         DWORD count = 0;
         if (!ReadConsoleInputW(input, records, 64, &count)) return -1;
         for (DWORD i = 0; i < count; ++i) {
-            if (records[i].EventType == KEY_EVENT && records[i].Event.KeyEvent.bKeyDown) {
-                TranslateKey(records[i].Event.KeyEvent, &g_keys);
-            }
-        }
-        if (g_keys.empty()) return -1;  // focus, mouse or key-release events only
+            if (records[i].EventType == KEY_EVENT) TranslateKey(records[i].Event.KeyEvent, &g_keys);
+        }
+        if (g_keys.empty()) return -1;  // only events that enter nothing (yet)
     }
     const size_t n = std::min(size, g_keys.size());
     g_keys.copy(bytes, n);
     g_keys.erase(0, n);
     return static_cast<long>(n);
+}
+
+// The room in UTF-16 units that the first whole line among the waiting events needs, its ending
+// included; 0 while no line is complete.
+size_t WaitingLine(HANDLE input) {
+    DWORD waiting = 0;
+    if (!GetNumberOfConsoleInputEvents(input, &waiting) || waiting == 0) return 0;
+    std::vector<INPUT_RECORD> records(waiting);
+    DWORD count = 0;
+    if (!PeekConsoleInputW(input, records.data(), waiting, &count)) return 0;
+    size_t units = 0;
+    for (DWORD i = 0; i < count; ++i) {
+        if (records[i].EventType != KEY_EVENT) continue;
+        const KEY_EVENT_RECORD& key = records[i].Event.KeyEvent;
+        const wchar_t c = KeyCharacter(key);
+        if (c == 0) continue;
+        units += std::max<WORD>(key.wRepeatCount, 1);
+        // Two more: the line feed after Enter, and the Enter itself when Ctrl-Z came first.
+        if (key.bKeyDown && (c == L'\r' || c == 0x1A)) return units + 2;
+    }
+    return 0;
 }
 
 // Line mode: the console's own line editing; read only once a whole line waits, so that the
@@ -100,27 +160,19 @@
 long ReadConsoleLine(HANDLE input, char* bytes, size_t size, int timeout_ms) {
     if (g_keys.empty()) {
         if (WaitForSingleObject(input, static_cast<DWORD>(timeout_ms)) != WAIT_OBJECT_0) return -1;
-        INPUT_RECORD records[256];
-        DWORD count = 0;
-        bool line = false;
-        if (PeekConsoleInputW(input, records, 256, &count)) {
-            for (DWORD i = 0; i < count && !line; ++i) {
-                const KEY_EVENT_RECORD& key = records[i].Event.KeyEvent;
-                line = records[i].EventType == KEY_EVENT && key.bKeyDown &&
-                       (key.uChar.UnicodeChar == L'\r' || key.uChar.UnicodeChar == 0x1A);
-            }
-        }
-        if (!line) {
+        const size_t units = WaitingLine(input);
+        if (units == 0) {
             Sleep(static_cast<DWORD>(timeout_ms));  // a line is being typed
             return -1;
         }
-        wchar_t text[512];
+        // The console may cut a line that does not fit the buffer.
+        std::vector<wchar_t> text(std::clamp(units, kMinLineUnits, kMaxLineUnits));
         DWORD read = 0;
-        if (!ReadConsoleW(input, text, 512, &read, nullptr)) return -1;
+        if (!ReadConsoleW(input, text.data(), static_cast<DWORD>(text.size()), &read, nullptr)) return -1;
         for (DWORD i = 0; i < read; ++i) {
             if (text[i] == 0x1A) return 0;  // Ctrl-Z and Enter: the end of input
         }
-        AppendUtf8(text, static_cast<int>(read), &g_keys);
+        AppendUtf8(text.data(), read, &g_keys);
         if (g_keys.empty()) return -1;
     }
     const size_t n = std::min(size, g_keys.size());
